The knife flight test is meant to prove that a tap from rest flips the knife about one turn. However, it judges the raw angle the knife ends on, not how far it turned since the tap. If the resting angle reads just under 360 degrees, a knife that never spins passes the turn check and a proper flip fails it. A knife that never leaves the plank also gets past the check that it stuck again. The turn should count from the resting pose, and a knife that stays put should be reported as such.

The test starts `turned` at `knife->transform().eulerAngles().z`, the angle of the resting knife, and lets `Turned` carry that value across frames. The result is an unwrapped absolute angle, not an amount of rotation. The checks further down compare it with 270 and 400 as if it were the rotation since the tap. The two agree only when the resting angle reads close to 0.

Euler angles are read back in the range from 0 up to 360, so a knife that rests a hair to the other side of upright reads as nearly 360. Take a resting angle of 359.5. If the knife does not turn at all, `turned` stays at 359.5, which lies between 270 and 400, so the turn check accepts a knife that never flipped. If the knife flips forward and lands at 330, the unwrapped value climbs to 690, which is 330.5 degrees of rotation on top of the start, and the upper bound rejects a good flip. The check is wrong in both directions, and the cause is the starting value, not the wrapping loops.

The loop has a related gap. It breaks only when `left` is set and the body is kinematic again. If the tap never frees the knife, the loop runs out at 240 frames with the body still kinematic, and the assertion carrying the message "the knife never stuck again" passes, because the knife has been stuck all along. The distance check would still catch this, but its failure would point at the jump's length when the real fault is that there was no launch. At a resting angle near 360, the turn check would not even object.

I want the measurement to begin at zero by construction. Subtracting the resting angle after the loop would also give the right number, but the helper would still return an absolute angle under the name `Turned`, and the subtraction would be easy to forget in the next flight test. A small `TurnMeter` that takes the starting angle, accumulates each wrapped difference and exposes only the sum removes that choice. The wrapping rule stays as it is: each difference is brought to within 180 degrees either way.

With the same inputs the meter gives the intended answers. A knife resting at 359.5 that stays there has turned 0, which fails the lower bound of 270. One that goes from 359.5 through 90, 180 and 270 to 330 adds 90.5, 90, 90 and 60, so it has turned 330.5 and passes both bounds. For a knife that rests at 0 the result equals today's, apart from rounding in the sum. The resting knife probably stands upright at or very near 0, since the present bounds already fit a single forward flip, so the existing flight should keep passing with its bounds untouched.

The meter stores the last reading directly, so it needs no `std::fmod` to recover it from a running total, and `<cmath>` has no use left here. The test does call `std::min` and has been getting it through another header, so `<algorithm>` is the include it should name itself. One limit carries over: a step of more than half a turn between two readings is ambiguous. That does not matter at one reading per frame, because a body's spin is capped at 7 radians per second by default, which is under 7 degrees in a sixtieth of a second.

For the loop, asserting `left` before the assertion about sticking again is enough. A missing launch then stops the test with its own message, and the later assertion means what it says, because the knife is known to have come free. The flight's limit of 240 frames and its stopping condition stay as they are.

The 359.5 start deserves a case of its own, because the real knife probably never rests there and the flight would not exercise it. I would pin it with plain numbers on the meter: no turn for a repeated reading, and 330.5 for the forward flip. Those values are exact in binary floating point, so the comparison needs no tolerance of its own. Tilting the real knife and launching it would test the flight's tuning as well, and a failure there would say less about the measurement.

@@ -8,12 +8,40 @@
 #include "game/PlayerController.h"
 #include "platform/physics/Rigidbody.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 using Qivo::GameController;
 using Qivo::GameState;
+
+// Degrees turned about z since a starting angle, unwrapped across frames: the start counts as no
+// turn, whichever side of the 0/360 seam it reads on.
+class TurnMeter {
+ public:
+  explicit TurnMeter(float start) : last_(start) {}
+  void Add(float now) {
+    double delta = now - last_;
+    while (delta > 180.0) delta -= 360.0;
+    while (delta < -180.0) delta += 360.0;
+    turned_ += delta;
+    last_ = now;
+  }
+  double turned() const { return turned_; }
+
+ private:
+  double last_;
+  double turned_ = 0.0;
+};
+
+TEST(TurnMeterTest, CountsFromAStartJustBelowTheSeam) {
+  TurnMeter still(359.5f);
+  still.Add(359.5f);
+  EXPECT_DOUBLE_EQ(still.turned(), 0.0);
+  TurnMeter flipped(359.5f);
+  for (float angle : {90.0f, 180.0f, 270.0f, 330.0f}) flipped.Add(angle);
+  EXPECT_DOUBLE_EQ(flipped.turned(), 330.5);
+}
 
 class KnifeFlightTest : public test::GameTest {
  protected:
@@ -29,21 +57,13 @@
     knife->Init(0.75f);
     StepFrames(30);
   }
-
-  // Angle about z unwrapped across frames, in degrees.
-  double Turned(double previous, float now) const {
-    double delta = now - std::fmod(previous, 360.0);
-    while (delta > 180.0) delta -= 360.0;
-    while (delta < -180.0) delta += 360.0;
-    return previous + delta;
-  }
 };
 
 TEST_F(KnifeFlightTest, OneTapFromRestFlipsOnceAndLandsBladeFirstAhead) {
   ASSERT_TRUE(knife->rbBody->isKinematic()) << "the knife should rest stuck in the plank";
   GameController::GameState = GameState::READY;
   const float startX = knife->transform().position().x;
-  double turned = knife->transform().eulerAngles().z;
+  TurnMeter turn(knife->transform().eulerAngles().z);
   Tap();
   ASSERT_EQ(GameController::GameState, GameState::PLAY);
   int frames = 0;
@@ -51,17 +71,20 @@
   while (frames < 240) {
     StepFrames(1);
     ++frames;
-    turned = Turned(turned, knife->transform().eulerAngles().z);
+    turn.Add(knife->transform().eulerAngles().z);
     left = left || !knife->rbBody->isKinematic();
     if (left && knife->rbBody->isKinematic()) break;
   }
+  ASSERT_TRUE(left) << "the knife never left the plank";
   ASSERT_TRUE(knife->rbBody->isKinematic()) << "the knife never stuck again";
+  const double turned = turn.turned();
   const float travelled = knife->transform().position().x - startX;
   const float landed = knife->transform().eulerAngles().z;
   const float fromUpright = std::min(landed, 360.0f - landed);
   EXPECT_GE(travelled, 1.2f);
   EXPECT_LE(travelled, 1.8f);
-  // About one turn: the spin brake holds the knife between 250 and 350 degrees on the way down.
+  // About one turn from rest: the spin brake holds the knife between 250 and 350 degrees on the
+  // way down.
   EXPECT_GE(turned, 270.0);
   EXPECT_LE(turned, 400.0);
   // Blade first: the point is below the handle when it goes in.
